The sort tests in the list control suite can pass although the list did not sort. The rows the fixture inserts already have the lowest text on top in the first column and run from highest to lowest in the second, so some checks hold before any sort happens. The checks also read only the top row, and only in the sorted column, so a half-finished sort or cells parted from their row would go unnoticed. Start the filled lists out of order, and have the sort tests check the complete order with both filled columns.

The sort tests rest on two things: the rows that MakeList inserts, and the checks made after a click or a menu command. Both are weaker than they look, and the weaknesses reinforce each other. I start with the data, because it decides what a check on the top row can prove.

MakeList fills the first column with `(i * 7919) % rows` and the second with `rows - i`. For row 0 the first formula gives 0 whatever the row count is, so the smallest text of that column is on top from the beginning. The second formula counts down without any shuffle, so the second column is already in perfect descending order when the list is handed to the test.

With 50 rows, the present code puts "00000" and "00050" in row 0, and "00019" and "00049" in row 1. The column menu test sends ID_KT_HEADER_SORTDESC and then expects "00050" at the top of column 1. That text is there before the command is sent. The check would pass even if the sort moved nothing.

The other expectations in that test do not close the gap. The sort count rises when the request arrives, and the sort column and direction are state kept beside the rows. The ascending command that follows is checked through the count and the direction, with no look at the rows. A list that records the request but leaves its rows alone would probably pass the whole test.

The large test has a similar soft spot. It compares the top cell of the clicked column with `c.first`. For an ascending sort of column 0 that is the smallest text, which the fill also puts in row 0. Later clicks do require some movement, but one cell out of 10000 rows says nothing about the rest, and nothing about whether the other cell of the row moved along.

So I want both halves: data that starts out of order, and a comparison of the complete list. Changing the data alone would still accept a sort that gets just the top row right. Comparing all rows alone would catch partial sorts, but it would still accept a descending sort of the second column that does nothing, because the inserted order is the right answer there.

For the data I keep the same sets of values, since the existing expectations depend on them: 0 to rows - 1 in the first column and 1 to rows in the second. Each column becomes a multiplication by a prime plus an offset of `rows / 2`, taken modulo the row count. The offset makes row 0 start in the middle of the range, so with three or more rows it holds neither the smallest nor the largest text.

The second column needs its own multiplier. If it reused 7919, both columns would have the same order and a sort by the wrong column would look right. I take 7907, which is also prime. Neither prime shares a factor with 20, 50 or 10000, so no text repeats at those sizes. With 50 rows, row 0 now gets "00025" and "00026", and row 1 gets "00044" and "00033". If the descending command left these rows alone, the existing "00050" check would find "00026" and fail.

For the expected order I do not want to read the list and merely test that neighbouring cells are in order. That would accept duplicated or lost rows, and it would not notice cells that parted from their row. Instead the fixture remembers what it inserted in m_filled. ExpectSorted sorts a copy of it with std::sort and hands the result to ExpectRows, which compares the item count and then both cells of each row. Since m_filled comes from the fill and not from the control, an empty list cannot pass as a sorted one.

The expected order is unambiguous because the texts within a column are unique, so no tie can fall differently in std::sort and in the control. The five-digit padding matters as before: it makes text order equal to number order, for the strcmp in SortList as well as for the comparison of std::string.

ExpectRows uses ASSERT checks and therefore returns at the first mismatch. With 10000 rows a broken sort would otherwise print thousands of failures. These ASSERTs are allowed because the function returns void. ExpectSorted adds a trace with the column and the direction, so a failure inside the loop over the clicks tells which kind of sort went wrong.

In the tests, the complete comparison follows each heading click of the large test, both effective menu commands, and the two states of the cool menu test: descending before the popup opens and ascending after the choice. The list with LVS_NOSORTHEADER gets the opposite check, that its rows still stand as they were inserted. The existing checks of counts, directions and top cells stay, because they test different things and their expected values are still right.

The fill itself also deserves a test, because the flaw lay there and nothing noticed it. A small case builds lists of 20, 50 and 10000 rows, confirms that the control holds what was inserted, and then checks for both columns that no text repeats and that the first row holds neither the smallest nor the largest text. If somebody later simplifies the formulas, this case fails before the sort tests quietly lose their meaning.

The cost is acceptable. Reading two cells of 10000 rows after each click comes to 20000 messages, and the sort's callback already fetches two texts per comparison. Tests that insert rows of their own ask MakeList for none, so m_filled stays empty for them. Tests that want rows only as content get different digits of the same length, so I expect no effect on widths or colours there.

@@ -81,19 +81,56 @@
     const int widths[] = {120, 80, 236, 60};
     const LPCTSTR texts[] = {"Command", "Keys", "Description", "Fourth"};
     EXPECT_TRUE(m_list->AddColumns(columns, widths, texts));
+    m_filled = FilledRows(rows);
     for (int i = 0; i < rows; ++i) {
-      char a[16], b[16];
-      // Shuffles the first column without repeats as long as the row count shares no factor with
-      // 7919. With 10000 rows, row 1 gets 07919 and row 2 gets 15838 % 10000 = 05838. The second
-      // column counts down from the row count to 1. Padding to five digits makes text order the
-      // same as number order, which the strcmp in SortList relies on.
-      std::snprintf(a, sizeof a, "%05d", (i * 7919) % rows);
-      std::snprintf(b, sizeof b, "%05d", rows - i);
-      m_list->InsertItem(i, a);
-      m_list->SetItemText(i, 1, b);
+      const Row& row = m_filled[static_cast<size_t>(i)];
+      m_list->InsertItem(i, row[0].c_str());
+      m_list->SetItemText(i, 1, row[1].c_str());
     }
     DrainToolkitMessages();
     return *m_list;
+  }
+  // The texts of one row in the two columns that MakeList fills.
+  using Row = std::vector<std::string>;
+  // The rows for a filled list, in the order of their insertion. The first column holds the numbers
+  // from 0 to rows - 1 and the second those from 1 to rows, each shuffled in its own way. There are
+  // no repeats as long as the row count shares no factor with 7919 or 7907. The offset of half the
+  // row count keeps the smallest and the largest text out of row 0 (from three rows on), so that a
+  // sort has to move rows before the right one is on top. With 10000 rows, row 0 gets 05000 and
+  // 05001, and row 1 gets 12919 % 10000 = 02919 and 02908. Padding to five digits makes text order
+  // the same as number order, which the strcmp in SortList relies on.
+  static std::vector<Row> FilledRows(int rows) {
+    std::vector<Row> filled;
+    for (int i = 0; i < rows; ++i) {
+      char a[16], b[16];
+      std::snprintf(a, sizeof a, "%05d", (i * 7919 + rows / 2) % rows);
+      std::snprintf(b, sizeof b, "%05d", (i * 7907 + rows / 2) % rows + 1);
+      filled.push_back(Row{a, b});
+    }
+    return filled;
+  }
+  // Compares the whole list with the expected rows, both filled columns of each. It stops at the
+  // first difference, since one misplaced row usually shifts all that follow.
+  void ExpectRows(const std::vector<Row>& expected) {
+    ASSERT_EQ(m_list->GetItemCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (size_t column = 0; column < expected[i].size(); ++column) {
+        ASSERT_STREQ(m_list->GetItemText(static_cast<int>(i), static_cast<int>(column)).GetString(),
+                     expected[i][column].c_str())
+            << "row " << i << " column " << column;
+      }
+    }
+  }
+  // Expects the rows that MakeList inserted, complete and in the order of one column. The texts of
+  // a column are unique, so there is just one right order.
+  void ExpectSorted(int column, BOOL ascending) {
+    SCOPED_TRACE(::testing::Message() << "sorted by column " << column << (ascending ? " ascending" : " descending"));
+    std::vector<Row> expected = m_filled;
+    const size_t key = static_cast<size_t>(column);
+    std::sort(expected.begin(), expected.end(), [key, ascending](const Row& a, const Row& b) {
+      return ascending ? a[key] < b[key] : b[key] < a[key];
+    });
+    ExpectRows(expected);
   }
   HWND Header() const { return reinterpret_cast<HWND>(m_list->SendMessage(LVM_GETHEADER)); }
   // Clicks the middle of a heading, well away from the dividers at its edges, where a press would
@@ -127,7 +164,29 @@
 
   CWnd m_parent;
   std::unique_ptr<SortingList> m_list;
+  // What the last MakeList inserted, in that order; rows that a test adds itself are not in it.
+  std::vector<Row> m_filled;
 };
+
+// The sort tests prove something only if the rows are not in the wanted order from the start.
+TEST_F(ListCtrlTest, AFilledListStartsOutOfOrderInBothColumns) {
+  for (const int rows : {20, 50, 10000}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    SortingList& list = MakeList(0, rows);
+    ExpectRows(m_filled);
+    for (size_t column = 0; column < 2; ++column) {
+      std::vector<std::string> texts;
+      for (const Row& row : m_filled) texts.push_back(row[column]);
+      const std::string top = texts.front();
+      std::sort(texts.begin(), texts.end());
+      EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << "column " << column;
+      // Neither direction has its first row on top yet.
+      EXPECT_NE(top, texts.front()) << "column " << column;
+      EXPECT_NE(top, texts.back()) << "column " << column;
+    }
+    list.DestroyWindow();
+  }
+}
 
 TEST_F(ListCtrlTest, TenThousandRowsSortByHeadingClicksThatToggleTheDirection) {
   SortingList& list = MakeList(0, 10000);
@@ -143,6 +202,8 @@
     EXPECT_EQ(list.GetSortColumn(), c.column);
     EXPECT_EQ(list.IsSortAscending(), c.ascending);
     EXPECT_STREQ(list.GetItemText(0, c.column).GetString(), c.first);
+    // The rows below the first are in order too, and each kept its cells together.
+    ExpectSorted(c.column, c.ascending);
     // The arrow follows the sort.
     EXPECT_EQ(list.GetFlatHeader().GetSortColumn(), c.column);
     // The header gives its direction as 1 for ascending and 0 for descending.
@@ -165,12 +226,15 @@
   EXPECT_FALSE(list.IsSortAscending());
   EXPECT_EQ(list.sorts, 1);
   EXPECT_STREQ(list.GetItemText(0, 1).GetString(), "00050");
+  ExpectSorted(1, FALSE);
   // The same again does nothing.
   ::SendMessage(Header(), WM_COMMAND, ID_KT_HEADER_SORTDESC, 0);
   EXPECT_EQ(list.sorts, 1);
   ::SendMessage(Header(), WM_COMMAND, ID_KT_HEADER_SORTASC, 0);
   // Ascending differs from the present order, so this request does sort.
   EXPECT_EQ(list.sorts, 2);
+  EXPECT_STREQ(list.GetItemText(0, 1).GetString(), "00001");
+  ExpectSorted(1, TRUE);
   EXPECT_TRUE(list.IsSortAscending());
   // Alignment of the clicked column.
   ::SendMessage(Header(), WM_COMMAND, ID_KT_HEADER_ALIGNRIGHT, 0);
@@ -191,6 +255,8 @@
   ClickHeading(1);
   ClickHeading(1);  // "Keys" sorted descending
   ASSERT_FALSE(list.IsSortAscending());
+  // The rows start out descending, so the menu's choice has to turn them round.
+  ExpectSorted(1, FALSE);
   ContextMenuScript script;
   script.m_keys = {VK_DOWN, VK_RETURN};  // the first item, "Sort Ascending"
   script.HookWindow(Header());
@@ -221,6 +287,7 @@
   EXPECT_TRUE(list.IsSortAscending());
   // Two heading clicks and the menu's choice.
   EXPECT_EQ(list.sorts, 3);
+  ExpectSorted(1, TRUE);
   EXPECT_STREQ(list.GetItemText(0, 1).GetString(), "00001");
 }
 
@@ -231,6 +298,8 @@
   // A sort column of -1 means the list has not been sorted.
   EXPECT_EQ(list.GetSortColumn(), -1);
   EXPECT_EQ(list.sorts, 0);
+  // The rows stand as they were inserted, which is not the order of either column.
+  ExpectRows(m_filled);
 }
 
 TEST_F(ListCtrlTest, ColumnWidthsAreStoredEachFollowedByACommaAndRestored) {
